The battery tests only ever lay out one battery, `BAT0`, that is present before the device is created. Laptops can have two batteries, and packs can be pulled out while the program runs, so the choice of battery should be pinned down too. Please cover which of two batteries is reported, what happens when batteries appear and disappear while monitoring is on, and how that works together with a maximum age. The mains-only case should also fail if the supply's type were ignored. Setting up a battery in a test should be short enough to make such cases easy to read.

The two battery tests that start from files each lay out one battery by hand: a type, a status of `Charging` and a capacity of 57, all under `BAT0`. With a single battery in the tree, these tests cannot tell a device that picks a particular battery from one that takes whichever battery it meets first.

The contract is more specific than that. `PowerSupplyDevice` promises to use the first battery's folder in name order, and without a maximum age it promises to read the files on every query. A regression in the ordering would probably show up only on a machine with two packs, where directory iteration order happens to differ from name order. That kind of fault is hard to notice by hand and cheap to pin down with files in a temporary directory.

The mains-only test has a gap of its own. It writes just `AC/type`, so there is no status or capacity to read. A device that ignored the type and treated `AC` as a battery would find nothing there and would probably still answer `Unknown` and -1. The test would then pass for the wrong reason.

I start with the fixture, because the new cases need several batteries and three `write` calls for each one would bury the point of the test. A `writeBattery` helper takes the folder, the status and the percentage, and writes the three files with their trailing newlines. It builds on `write`, so parent directories are still created on the way. The percentage is an `int` because the capacity file holds a whole number, and `std::to_string` turns it into text, which is why I include `<string>` explicitly.

The counterpart is `removeSupply`, which deletes a supply's folder with everything in it. Deleting only the type file would be shorter, but it would leave a half-described supply, and a pack that is pulled out takes its whole folder along. I want the tests to model that event and not an odd intermediate state.

The two existing setups that write a full battery switch to the helper. They produce the same three files with the same contents as before, so `writeBattery("BAT0", "Charging", 57)` still leads to `Charging` and 0.57. I keep plain `write` for the mains supply, since its files differ from a battery's and vary from test to test.

For the ordering case I create `BAT1` first, as `Full` at 100, and then `BAT0` as `Discharging` at 40. The expected answer is `Unplugged` and 0.4. A device that preferred the fuller battery would say `Full` and 1.0, and one that averaged the two would give 0.7, so both mistakes are caught. Checking state and level together also catches an answer that mixes one battery's state with the other's level. A mains supply named `AC` sorts before both, so merely taking the first folder fails as well.

The same test then changes only `BAT1`, to `Charging` at 80, and expects the answer to stay at `Unplugged` and 0.4. After that `BAT0` moves to `Full` at 100 and the answer has to follow. This pair separates a device that really watches `BAT0` from one that answers correctly just once.

The case for coming and going starts from a tree without any supply, with monitoring already on, and expects `Unknown` and -1. `BAT1` then appears at 80 percent and must be reported as `Charging` and 0.8. When `BAT0` appears at 40 percent it takes over, because it comes first by name. Removing `BAT0` hands the answer back to `BAT1`, and removing `BAT1` leads back to `Unknown` and -1. A device that looked up its battery folder once and kept it would fail at one of these steps.

With a maximum age the expectations differ, so this gets a test of its own. One reading serves every query until it is as old as the limit, and finding no battery is a reading too. With a one-second limit and an injected clock, the first query gives `Unknown`. `BAT0` is then written, and at 999 milliseconds the answer is still `Unknown` and -1. One millisecond later the age equals the limit, the files are read again, and the answer is `Charging` and 0.57.

The second half of that test swaps the packs: `BAT1` arrives as `Full` at 100 and `BAT0` goes away. At 999 milliseconds after the last reading the device must still report `Charging` and 0.57, although that battery's files no longer exist. At the full second it reports `Full` and 1.0. I use the injected `now` and no sleeping, so the boundary is exact and the test does not depend on the machine's speed.

In the mains-only test I give `AC` a status of `Charging` and a capacity of 80. The expected result stays `Unknown` and -1 for the mains-only tree, but a device that disregarded the type would now answer `Charging` and 0.8 and fail. The missing directory in the same loop is unaffected, because nothing is written under it.

I deliberately leave out folder names such as `BAT2` and `BAT10`, where name order could mean either plain text order or numeric order. The promise does not say which one is meant, and a test should not decide that silently. Names with one digit give the same order either way. The comment at the top of the file gains a sentence about the choice of battery, so that its summary matches what the tests check.

@@ -4,7 +4,8 @@
  * state and level from a power-supply directory tree. The tests build that tree as files in a
  * TestPlatform temporary directory and point the device at it. The device reports Unknown and -1
  * while monitoring is off, and it can reuse one reading for a maximum age measured on an injected
- * steady clock.
+ * steady clock. Of several batteries it reads the first in name order, and it notices batteries
+ * that are put in or taken out while it runs.
  */
 #include "platform/linux/PowerSupplyDevice.hpp"
 #include "platform/linux/RandomUuidGenerator.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace bvgeo::testing {
 namespace {
@@ -48,15 +50,25 @@
         std::ofstream(path) << contents;
     }
 
+    // Lays out a whole battery in `folder`: its type, its status and its charge in percent.
+    void writeBattery(const std::string& folder, const std::string& status, int percent) {
+        write(folder + "/type", "Battery\n");
+        write(folder + "/status", status + "\n");
+        write(folder + "/capacity", std::to_string(percent) + "\n");
+    }
+
+    // Takes a supply away with all its files, as when a battery is pulled out.
+    void removeSupply(const std::string& folder) {
+        std::filesystem::remove_all(std::filesystem::path(sim.documentsDirectory()) / folder);
+    }
+
     TestPlatform sim; // for its temporary directory
 };
 
 TEST_F(PowerSupplyDeviceTest, ReadsTheBatteryWhileMonitoringIsOn) {
     write("AC/type", "Mains\n");
     write("AC/online", "1\n");
-    write("BAT0/type", "Battery\n");
-    write("BAT0/status", "Charging\n");
-    write("BAT0/capacity", "57\n");
+    writeBattery("BAT0", "Charging", 57);
     PowerSupplyDevice device(sim.documentsDirectory());
 
     EXPECT_FALSE(device.isBatteryMonitoringEnabled());
@@ -90,9 +102,7 @@
 }
 
 TEST_F(PowerSupplyDeviceTest, WithAMaximumAgeOneReadingServesUntilItIsThatOld) {
-    write("BAT0/type", "Battery\n");
-    write("BAT0/status", "Charging\n");
-    write("BAT0/capacity", "57\n");
+    writeBattery("BAT0", "Charging", 57);
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     // The third argument replaces the steady clock, so time moves only when the test changes
     // `now`, and the second argument sets a maximum age of one second.
@@ -120,8 +130,78 @@
     EXPECT_EQ(device.batteryState(), BatteryState::Unplugged) << "switching monitoring on reads afresh";
 }
 
+TEST_F(PowerSupplyDeviceTest, OfSeveralBatteriesTheFirstInNameOrderIsRead) {
+    // BAT1 is created first and is the fuller one, so only the name speaks for BAT0. The mains
+    // supply sorts before both but is no battery.
+    writeBattery("BAT1", "Full", 100);
+    writeBattery("BAT0", "Discharging", 40);
+    write("AC/type", "Mains\n");
+    PowerSupplyDevice device(sim.documentsDirectory());
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.4f) << "state and level come from the same battery";
+
+    writeBattery("BAT1", "Charging", 80);
+    EXPECT_EQ(device.batteryState(), BatteryState::Unplugged) << "the second battery does not count";
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.4f);
+
+    writeBattery("BAT0", "Full", 100);
+    EXPECT_EQ(device.batteryState(), BatteryState::Full);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 1.0f);
+}
+
+TEST_F(PowerSupplyDeviceTest, BatteriesMayComeAndGoWhileMonitoringIsOn) {
+    PowerSupplyDevice device(sim.documentsDirectory());
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+    EXPECT_EQ(device.batteryLevel(), -1.0f);
+
+    writeBattery("BAT1", "Charging", 80);
+    EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.8f);
+
+    writeBattery("BAT0", "Discharging", 40);
+    EXPECT_EQ(device.batteryState(), BatteryState::Unplugged) << "BAT0 comes first by name";
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.4f);
+
+    removeSupply("BAT0");
+    EXPECT_EQ(device.batteryState(), BatteryState::Charging) << "BAT1 is the first again";
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.8f);
+
+    removeSupply("BAT1");
+    EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+    EXPECT_EQ(device.batteryLevel(), -1.0f);
+}
+
+TEST_F(PowerSupplyDeviceTest, WithAMaximumAgeAChangeOfBatteryWaitsForTheNextReading) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    PowerSupplyDevice device(sim.documentsDirectory(), std::chrono::seconds(1), [&] { return now; });
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+
+    writeBattery("BAT0", "Charging", 57);
+    now += std::chrono::milliseconds(999);
+    EXPECT_EQ(device.batteryState(), BatteryState::Unknown) << "finding no battery is a reading too";
+    EXPECT_EQ(device.batteryLevel(), -1.0f);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.57f);
+
+    writeBattery("BAT1", "Full", 100);
+    removeSupply("BAT0");
+    now += std::chrono::milliseconds(999);
+    EXPECT_EQ(device.batteryState(), BatteryState::Charging) << "BAT0 is gone, its reading still serves";
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.57f);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(device.batteryState(), BatteryState::Full);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 1.0f);
+}
+
 TEST_F(PowerSupplyDeviceTest, WithoutABatteryStateAndLevelAreUnknown) {
+    // The status and capacity would be readable, so only the type keeps this supply out.
     write("AC/type", "Mains\n");
+    write("AC/status", "Charging\n");
+    write("AC/capacity", "80\n");
     // Both a tree with only a mains supply and a directory that does not exist at all leave the
     // device without a battery.
     for (const auto& directory : {sim.documentsDirectory(), sim.documentsDirectory() + "/missing"}) {
